The two tap helpers of the race fixture, tapKey and tap, each spell out the same sequence by hand: set the engine's beforeFrame hook to press, run a frame, set it again to release, run another frame, then clear it. A frame that throws midway skips the clearing, so the hook stays installed and would repeat the input. Please have the press and release sequence stated once and shared by both helpers, with the hook cleared however the tap ends. Taps that complete normally must behave exactly as they do today, including the tapped position.

Both tapKey and tap simulate a short press by assigning engine_->beforeFrame directly. Each one installs a lambda that writes the pressed state, calls frames(1), installs a second lambda that writes the released state, calls frames(1) again and finally assigns nullptr. The only real difference between them is the call inside the lambda, which is setKey(k, ...) in one and setPointer(..., p) in the other. The rest is the same protocol copied twice.

That protocol has two rules that are easy to break. The release must get a frame of its own, otherwise the game never sees the input held, and the hook must be empty afterwards, otherwise later frames repeat the last write. The comment explaining both rules sits in tapKey only, while tap relies on them without saying so. Anyone who adds a third kind of simulated input would have to copy five statements in the right order.

The clearing is also a plain last statement, which is an outdated way to undo a temporary assignment in C++. If the first engine frame throws, control leaves tapKey before beforeFrame is set to nullptr, and the pressing lambda stays installed. Whether a frame lets an exception escape depends on the engine and on the game components, so I do not claim that this happens often. A scope-bound object removes the question altogether.

I therefore want a small class, InputHook, that installs the hook in its constructor and clears it in its destructor. It takes a function that receives Input&, so the callers no longer repeat the e.input() step. It is not copyable, because a second copy would clear the hook while the first one still believes that it owns it. It always resets the hook to nullptr instead of restoring an earlier value, because that is what both helpers do today, and restoring would be a different behaviour that nobody needs here.

On top of it I want one function, pressAndRelease, that runs the two frames. It keeps a local bool held, installs one hook that passes the current value of held to the caller's function, runs a frame, sets held to false and runs the second frame. Installing one hook for the whole tap is simpler than swapping lambdas between the frames, and the pair of engine.frame() calls then reads as exactly what it is. The lambda refers to held and to the caller's function by reference. This is safe because the hook object is declared after held and is destroyed before it, so the engine never keeps a lambda whose references have expired.

The code suggests two alternatives. One is a helper that runs a single frame with a given input and is called twice, but then both callers still have to remember the press and release pair, which is the very rule I want stated once. The other is a private member function on Race. That would need a declaration in the fixture's header, although no test has any use for it, so helpers in an unnamed namespace keep the matter inside the source file.

The tap helper also mixes the pointer arithmetic with the frame sequence, and its coordinate rule is explained twice, once above the function and once beside the calculation. I move the calculation into middleForPointer, which takes the rectangle and the screen height, and keep one explanation there with its worked example. After that, tap reads as three steps: find the rectangle, find the pointer position, press and release. The arithmetic itself stays the same expression.

Take tap on a button whose rectangle has x 600, y 100, width 80 and height 40, on a screen 720 high. Today p is (640, 720 - 120), which is (640, 600). The first frame starts with setPointer(true, p), the second with setPointer(false, p), and the hook is then empty. With the shared helper, middleForPointer returns the same (640, 600), held is true for the first frame and false for the second, and the destructor empties the hook before tap returns true.

Now take tapKey(Key::P) where the first frame throws. Under the present code the exception leaves the function with the pressing lambda still in beforeFrame, so any frame run afterwards on the same engine calls setKey(Key::P, true) again. With InputHook the destructor runs during unwinding and beforeFrame is empty when the exception reaches the test. The key itself still counts as held, because the releasing frame never ran. That is the same as today, and I do not want a destructor to run extra frames in order to hide a failure.

The early return in tap stays where it is. When the object does not exist or rectOf reports no rectangle, the function returns false before any hook is installed and without running a frame. The position is still computed once, before the first frame, so a button that moves or disappears in reaction to the press gets its release at the original point, as it does now.

Callers need no adjustment, since the signatures of tapKey and tap do not change. Tests press Key::P through tapKey and tap paths such as graphics/gamePlay/pauseButton, and they still get two frames per call with the same input in each. The source does need <functional> and <utility> for the new helpers, and it should include the Input header directly now that it names that type. The introductory comment should also say that the hook is held only during a tap.

The existing screen tests already exercise the normal sequence, because a lost press or a missing release frame would probably leave the pause panel in the wrong state. If someone wants to pin down the new guarantee, the useful check is that engine().beforeFrame is empty after a tap, and also after a tap during which a component throws from its update. The second check would need a small throwing component, so it belongs in a separate test and not in the fixture.

@@ -1,10 +1,14 @@
 /*
  * Creates a game, fills its profile, loads the desert scene and then steps it frame by frame for
- * the race tests. Simulated input goes through the engine's beforeFrame hook, so it arrives at the
- * start of a frame that the helper itself runs. startRacing must come before a test that needs a
+ * the race tests. Simulated input goes through the engine's beforeFrame hook, which is held only
+ * while the helper runs the frames of one tap, so the input arrives at the start of those frames
+ * and no later frame repeats it. startRacing must come before a test that needs a
  * race under way, since the constructor leaves the opening state in place.
  */
 #include "race/RaceFixture.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include "app/RaceSetup.h"
 #include "engine/core/Preferences.h"
 #include "engine/core/SharedState.h"
+#include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/UiSystem.h"
@@ -20,6 +25,44 @@
 #include "race/endlessmodeGraphics.h"
 
 namespace dl::test {
+
+namespace {
+
+// Owns the engine's beforeFrame hook for one scope: each frame run in that scope starts with
+// `write` filling its input. The destructor clears the hook, also when a frame throws, so later
+// frames do not repeat the input.
+class InputHook {
+public:
+    InputHook(Engine& engine, std::function<void(Input&)> write) : engine_(engine) {
+        engine_.beforeFrame = [fill = std::move(write)](Engine& e) { fill(e.input()); };
+    }
+    ~InputHook() { engine_.beforeFrame = nullptr; }
+    InputHook(const InputHook&) = delete;
+    InputHook& operator=(const InputHook&) = delete;
+
+private:
+    Engine& engine_;
+};
+
+// Runs one frame with the input held and one with it released. The release needs a frame of its
+// own, or the game would never see the input held. `write` is told which of the two states to
+// write.
+void pressAndRelease(Engine& engine, const std::function<void(Input&, bool)>& write) {
+    bool held = true;
+    const InputHook hook(engine, [&write, &held](Input& input) { write(input, held); });
+    engine.frame();
+    held = false;
+    engine.frame();
+}
+
+// The middle of a UI rectangle as a pointer position. The rectangle counts y from the top of the
+// screen; touch and mouse positions count it from the bottom. On a screen 720 high, a button at
+// y 100 with height 40 is tapped at 720 - 120 = 600.
+Vec2 middleForPointer(const Rect& r, int screenHeight) {
+    return Vec2(r.x + r.w * 0.5f, float(screenHeight) - (r.y + r.h * 0.5f));
+}
+
+} // namespace
 
 // The order matters: the wallet is written first, so an entry in profileInts can still override
 // it, and both are in the profile before the scene loads and its objects read them. Errors are
@@ -71,28 +114,16 @@
 }
 
 void Race::tapKey(Key k) {
-    engine_->beforeFrame = [k](Engine& e) { e.input().setKey(k, true); };
-    frames(1);
-    // The release needs a frame of its own, or the game would never see the key held. The hook is
-    // cleared afterwards so later frames do not repeat the release.
-    engine_->beforeFrame = [k](Engine& e) { e.input().setKey(k, false); };
-    frames(1);
-    engine_->beforeFrame = nullptr;
+    pressAndRelease(*engine_, [k](Input& input, bool held) { input.setKey(k, held); });
 }
 
-// The rectangle counts y from the top and the pointer from the bottom. On a screen 720 high, a
-// button at y 100 with height 40 is tapped at 720 - 120 = 600.
+// An object without a rectangle on screen is reported before any frame runs.
 bool Race::tap(const std::string& path) {
     GameObject* o = engine_->findPath(path);
     Rect r;
     if (!o || !engine_->ui().rectOf(o, r)) return false;
-    // Touch and mouse positions count from the bottom-left corner.
-    Vec2 p(r.x + r.w * 0.5f, float(engine_->screenHeight()) - (r.y + r.h * 0.5f));
-    engine_->beforeFrame = [p](Engine& e) { e.input().setPointer(true, p); };
-    frames(1);
-    engine_->beforeFrame = [p](Engine& e) { e.input().setPointer(false, p); };
-    frames(1);
-    engine_->beforeFrame = nullptr;
+    const Vec2 p = middleForPointer(r, engine_->screenHeight());
+    pressAndRelease(*engine_, [p](Input& input, bool held) { input.setPointer(held, p); });
     return true;
 }
 
